The recalculation tests cover array formulas as a file import stores them, but not shared formulas, whose follower cells reuse the defining cell's parsed formula with an offset. Cover followers moved down and across. Check that relative references move and absolute ones stay, that edits to the cells they read reach them, and that they still compute after the defining cell is overwritten. A mistake here would silently give wrong numbers.

The comment at the top of these tests lists array formulas as file import stores them, defined names, shared dependency entries and deep formulas. Shared formulas are not among them, although a file import stores those in a special way too: a Formula holds a shared FormulaTree plus row_shift and col_shift, and a follower differs from its defining cell only in those shifts. A formula made by make_formula has its own tree and no shift, so a test built on that alone does not reach the shifted case.

The risk lies in two places that must agree. Evaluation applies the shift to the relative references, and collect_precedents takes the same shift when it works out which rectangles a formula reads. If only the evaluation were right, a full recalculation would look correct and a later edit would leave the follower stale. The test therefore needs both a recalculate_all and single edits through the edit helper.

I want a small helper that builds a follower from a defining Formula by sharing its tree pointer and setting both shifts. Parsing the moved text again, for example A2*$D$1 for the second row, would give the right numbers but would make an ordinary typed formula and miss the point. Adding shift parameters to the existing formula helper would also parse a fresh tree for each cell, so the sharing itself would go untested. A separate helper keeps the existing calls as they are.

Two formula shapes are worth having. A1*$D$1 is one operator between two cells, which FormulaTree marks as direct_binary and which is computed without walking the tree. SUM(A$1:A1) is a call over a range where only the end row moves. With 1, 2, 3 in A1:A3 and 10 in D1, the product moved down one row reads A2 and gives 20, while the total moved down two rows covers A1:A3 and gives 6. Without the shift, those cells would show 10 and 1, so the expected values tell the two behaviours apart. The product moved one column to the right reads B1, the defining cell itself, and gives 100, which covers col_shift and a follower that depends on another formula.

Edits then pin the dependencies. Setting A2 to 5 must turn the second product into 50 and the third total into 9, while the third product stays 30. Setting D1 to 2 must reach the followers through the absolute reference. Finally, B1 is overwritten with 7: the follower beside it becomes 14, and the followers below must go on computing, because they hold the tree through a shared pointer. Changing A3 to 4 afterwards should give 8 for its product and 10 for its total. I build the followers before the defining formulas are moved into the workbook, so the test never dereferences an emptied FormulaPtr. The opening comment should mention shared formulas as well.

@@ -1,4 +1,4 @@
-// Recalculation cases that need the workbook's own operations: array formulas as
+// Recalculation cases that need the workbook's own operations: array and shared formulas as
 // file import stores them, defined names, shared dependency entries and deep
 // formulas.
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
     if (!tree) throw std::runtime_error("does not parse: " + tree.error());
     auto f = make_formula(std::move(*tree), std::string(text));
     f->array_extent = extent;
+    return f;
+}
+
+// A follower of a shared formula: the defining formula's tree, its relative
+// references moved by the shift.
+FormulaPtr follower(const Formula& defining, std::int32_t row_shift, std::int32_t col_shift) {
+    auto f = std::make_unique<Formula>();
+    f->tree = defining.tree;
+    f->row_shift = row_shift;
+    f->col_shift = col_shift;
     return f;
 }
 
@@ -155,6 +165,43 @@
     wb.recalculate_all();
     EXPECT_EQ(value_at(wb, 0, 0), Value(7.0));
     EXPECT_EQ(value_at(wb, 0, 1), Value(7.0));
+}
+
+TEST(Recalc, SharedFormulaFollowersReadMovedReferences) {
+    Workbook wb;
+    wb.add_sheet("Sheet1");
+    for (std::uint32_t r = 0; r < 3; ++r) wb.set_cell(0, r, 0, CellInput{double(r + 1)});
+    wb.set_cell(0, 0, 3, CellInput{10.0});
+    auto product = formula("A1*$D$1");
+    auto total = formula("SUM(A$1:A1)");
+    for (std::uint32_t r = 1; r < 3; ++r) {
+        wb.set_cell(0, r, 1, CellInput{follower(*product, std::int32_t(r), 0)});
+        wb.set_cell(0, r, 4, CellInput{follower(*total, std::int32_t(r), 0)});
+    }
+    wb.set_cell(0, 0, 2, CellInput{follower(*product, 0, 1)});  // B1*$D$1
+    wb.set_cell(0, 0, 1, CellInput{std::move(product)});
+    wb.set_cell(0, 0, 4, CellInput{std::move(total)});
+    wb.recalculate_all();
+    EXPECT_EQ(value_at(wb, 1, 1), Value(20.0));
+    EXPECT_EQ(value_at(wb, 2, 1), Value(30.0));
+    EXPECT_EQ(value_at(wb, 0, 2), Value(100.0));
+    EXPECT_EQ(value_at(wb, 2, 4), Value(6.0));
+
+    // The moved references are the precedents of the followers.
+    edit(wb, 1, 0, CellInput{5.0});
+    EXPECT_EQ(value_at(wb, 1, 1), Value(50.0));
+    EXPECT_EQ(value_at(wb, 2, 1), Value(30.0));
+    EXPECT_EQ(value_at(wb, 2, 4), Value(9.0));
+    edit(wb, 0, 3, CellInput{2.0});
+    EXPECT_EQ(value_at(wb, 1, 1), Value(10.0));
+    EXPECT_EQ(value_at(wb, 0, 2), Value(4.0));
+
+    // Overwriting the defining cell leaves the followers their formula.
+    edit(wb, 0, 1, CellInput{7.0});
+    EXPECT_EQ(value_at(wb, 0, 2), Value(14.0));
+    edit(wb, 2, 0, CellInput{4.0});
+    EXPECT_EQ(value_at(wb, 2, 1), Value(8.0));
+    EXPECT_EQ(value_at(wb, 2, 4), Value(10.0));
 }
 
 TEST(Recalc, DefinedNamesScopedAndNested) {
